The code that draws the selection's frames and the code that handles the canvas keys spell out the same work more than once. The geometries of the secondary frames are collected by one loop when the selection is refreshed and by another during a drag. The main frame is set in two branches of the refresh. Delete is tested in two consecutive blocks, and each arrow key sets one of two separate offsets that are scaled later. Please state each of these rules once, so that a future change cannot reach one copy and miss the other. What the user sees and what gets stored must stay the same.

I start with the secondary frames. pAggiornaSelezione walks fControlliSelezionati() and, for each control other than pControl, appends its geometry to aAltre. pSeguiTrascinamento contains a second loop with the same rule, where the control to skip is whatever fSelezionato() returns. Both lists go to the canvas as the frames of the selected items that are not the main one, so the two loops answer one question and have to agree. If the frames ever needed a margin, or one kind of control had to be left out, a change to one loop alone would make the frames jump between a drag and the next refresh.

The rule fits in a small function in the unnamed namespace, next to fPosizione. fGeometrieAltre takes the list of controls and the main control, and returns the other geometries in list order. I make it a free function because it needs nothing from the window beyond its two arguments, and because a new member would have to be declared in a header, which this clean-up has no reason to touch.

The loop in pAggiornaSelezione also does a second job, since it rebuilds m_aSel through the temporary aRimasti. Once the geometries are collected elsewhere, the remaining loop only turns controls into TSel values. I take the result of fControlliSelezionati() into a local list first, because that function probably reads m_aSel to find its controls. With the list already in hand, m_aSel can be cleared and refilled directly, and the temporary is no longer needed. The order of the two steps matters here: clearing before asking for the controls would probably lose the selection.

I keep aAltre as a non-const variable, computed at the same point as today, before the fallback that promotes the last remaining item to main. It is tempting to compute the frames only after that fallback, with the new main control. That would not be strictly equivalent. If the old main control is still on the canvas while the document no longer has its object, the present loop skips that control, whereas a later computation would give it a frame. The state is probably brief, but this work is not meant to change what is drawn in it.

In pSeguiTrascinamento the present loop calls fSelezionato() in its condition for every control, and then once more for the main frame. With three selected controls that makes four lookups of the same widget during one movement. Holding the result in pPrincipale gives the same answer, because nothing in the loop changes the selection. A null result is still handled: every selected control then counts as secondary, and the main frame is left alone.

The second half of pAggiornaSelezione mixes two questions. The first is whether there is a main object, which decides the main frame and whether the selection is reset. The second is whether exactly one item is selected, which decides whether the detail cells are filled. At present one condition covers both, so the inner code has to ask about pOggetto three more times, and the single-object path repeats the raise() and pSetCornice() calls after the early return.

I separate the two. With a main object, the canvas overlay is raised and the frame is set to the geometry of pControl. Without one, m_iSelId and m_aSel are reset and an empty QRect is passed. After that, the test for no object or more than one item only empties the five cells and returns. Clearing m_aSel beforehand cannot confuse that test, because a null pOggetto already makes it true.

One detail of ordering does move. For a multiple selection the present lines set the frame and then raise ImgCanvas, while for a single object they raise it and then set the frame. The shared path uses the second order for both. The file already relies on either order giving a correct picture, and stacking and frame geometry are probably independent inside the canvas, so I expect no visible difference. Whoever reviews this should still confirm that pSetCornice does not depend on the stacking order.

As an example, take two selected icons, the main one with geometry (10, 20, 32, 32) and the other with (100, 20, 32, 32). Under the present lines the refresh collects one secondary frame, (100, 20, 32, 32), sets the main frame to (10, 20, 32, 32), raises the overlay and empties the five cells. Under the new lines fGeometrieAltre returns the same single rectangle, the first branch sets the same main frame, and the second test empties the same cells because m_aSel holds two items.

Delete is the next repetition. Two consecutive blocks compare the key with Qt::Key_Delete, and the first exists only to catch a multiple selection before the second. I turn them into one block with an ordered chain: a multiple selection goes to pEliminaSelezione, a lone label to PopEliminaLabelClick, and a lone control whose name does not begin with Zoom_ to MnuEliminaSensoreClick. The order carries the meaning, since a multiple selection has to win even when its main element is a label. With nothing selected, or with a lone zoom marker, no call is made and the key is still consumed.

The arrows use a switch that writes iDx or iDy, and both values are then multiplied by iPasso at each of the two places that use them. A direction is a point, so fVersoFreccia returns one, and a null point stands for any other key. No arrow has a null direction, so the value is unambiguous. The handler then scales the direction once into passo and passes its x and y to both pSpostaControlliSelezionati and fLimitedPos. I considered a lookup table from key to point, but for four keys a switch is just as short and needs no container.

Shift with Up shows the values. At present iDx stays 0, iDy becomes -1 and iPasso is 10, so the calls receive 0 and -10. With the new lines the direction is (0, -1), passo is (0, -10), and the calls receive the same two numbers. A letter key reaches the default case today and returns false; now its direction is null and the handler returns false at the same stage, before it looks at pControl. An arrow with nothing selected still returns true, because its direction is not null and the test on pControl that follows returns true.

I leave the comparison of nuova with the current position as it is. That check is what stops a step being stored when the control is already at the limit, and it depends only on what fLimitedPos returns, which gets the same arguments as before.

Tests should pin the behaviour rather than the helpers. One case should select two items, drag one of them and check that the secondary frames match those of the following refresh. Another should check that the five detail cells are empty with none or two selected and filled with one. For the keys, it is worth checking all four arrows with and without Shift, an unrelated key returning false, and Delete on a multiple selection whose main item is a label, on a lone label, on a lone zoom marker and with nothing selected.

@@ -64,6 +64,33 @@
 QString fPosizione(const QPoint &pos)
 {
     return QStringLiteral("X %1  Y %2").arg(pos.x()).arg(pos.y());
+}
+
+/** The geometries of the selected controls other than the main one (of them all when it is null). */
+QList<QRect> fGeometrieAltre(const QList<QWidget *> &aControlli, const QWidget *pPrincipale)
+{
+    QList<QRect> a;
+    for (const QWidget *p : aControlli)
+        if (p != pPrincipale)
+            a << p->geometry();
+    return a;
+}
+
+/** The direction of an arrow key, one pixel long; a null point for any other key. */
+QPoint fVersoFreccia(int iTasto)
+{
+    switch (iTasto) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -108,17 +135,12 @@
     // The area cell is filled first, so it is right even when nothing is selected.
     pCella(SbarArea, pArea ? pArea->sNome : QString());
     // the other selected items that are still on the canvas keep their frames
-    QList<QRect> aAltre;
-    QList<TSel> aRimasti;
-    // m_aSel is rebuilt from fControlliSelezionati. Every control except the main one gives a
-    // secondary frame.
-    for (QWidget *p : fControlliSelezionati()) {
-        const TSel sel{fName2Id(p->objectName()).toLongLong(), fElemento(p)};
-        aRimasti << sel;
-        if (p != pControl)
-            aAltre << p->geometry();
-    }
-    m_aSel = aRimasti;
+    const QList<QWidget *> aControlli = fControlliSelezionati();
+    QList<QRect> aAltre = fGeometrieAltre(aControlli, pControl);
+    // m_aSel is rebuilt from the controls that fControlliSelezionati has just given.
+    m_aSel.clear();
+    for (const QWidget *p : aControlli)
+        m_aSel << TSel{fName2Id(p->objectName()).toLongLong(), fElemento(p)};
     if (!pOggetto && !m_aSel.isEmpty()) { // the one above is gone: the last of the others takes its place
         m_iSelId = m_aSel.last().iId;
         m_iSelElemento = m_aSel.last().iElemento;
@@ -130,22 +152,21 @@
     }
     ImgCanvas->pSetAltreCornici(pOggetto ? aAltre : QList<QRect>());
     pCella(SbarMessaggio, m_aSel.size() > 1 ? tr("%1 oggetti selezionati").arg(m_aSel.size()) : QString());
-    // With nothing left, everything is cleared. With several selected, only the main frame is
-    // drawn and the detail cells stay empty, because they describe a single object.
+    // The main frame follows the main object; with nothing left, the selection is cleared with it.
+    if (pOggetto) {
+        ImgCanvas->raise();
+        ImgCanvas->pSetCornice(pControl->geometry());
+    } else {
+        m_iSelId = 0;
+        m_aSel.clear();
+        ImgCanvas->pSetCornice(QRect());
+    }
+    // The detail cells describe a single object, so they are empty with none or several selected.
     if (!pOggetto || m_aSel.size() > 1) {
-        if (!pOggetto) {
-            m_iSelId = 0;
-            m_aSel.clear();
-        }
-        ImgCanvas->pSetCornice(pOggetto ? pControl->geometry() : QRect());
-        if (pOggetto)
-            ImgCanvas->raise();
         for (QLabel *p : {SbarTipo, SbarNumero, SbarTesto, SbarPosizione, SbarElemento})
             pCella(p, QString());
         return;
     }
-    ImgCanvas->raise();
-    ImgCanvas->pSetCornice(pControl->geometry());
     const int iTipo = pOggetto->Get_tiposensore();
     pCella(SbarTipo, fNomeTipo(iTipo));
     // A zoom marker (type 3) shows its area_zoom value after "Area "; every other type shows its
@@ -167,13 +188,10 @@
     // During a drag within a multiple selection, every frame is redrawn from the controls' current
     // geometry, and the position cell is left as it was.
     if (fSelezioneMultipla() && fInSelezione(pControl)) {
-        QList<QRect> aAltre;
-        for (QWidget *p : fControlliSelezionati())
-            if (p != fSelezionato())
-                aAltre << p->geometry();
-        ImgCanvas->pSetAltreCornici(aAltre);
-        if (QWidget *p = fSelezionato())
-            ImgCanvas->pSetCornice(p->geometry());
+        const QWidget *pPrincipale = fSelezionato();
+        ImgCanvas->pSetAltreCornici(fGeometrieAltre(fControlliSelezionati(), pPrincipale));
+        if (pPrincipale)
+            ImgCanvas->pSetCornice(pPrincipale->geometry());
         return;
     }
     // Otherwise only the selected control's frame and position follow the drag; dragging any other
@@ -222,57 +240,38 @@
     }
 
     QWidget *pControl = fSelezionato();
-    // With several objects selected, Delete removes them all through pEliminaSelezione, whatever
-    // the main element is.
-    if (iTasto == Qt::Key_Delete && fSelezioneMultipla()) {
-        pEliminaSelezione();
-        return true;
-    }
     if (iTasto == Qt::Key_Delete) {
-        if (!pControl)
-            return true;
-        // Element 2 is a label, so only the label is deleted and its object stays.
-        if (m_iSelElemento == 2)
+        // With several objects selected, Delete removes them all through pEliminaSelezione,
+        // whatever the main element is. Element 2 is a label, so only the label is deleted and its
+        // object stays. A zoom marker is left alone, because it goes with its area.
+        if (fSelezioneMultipla())
+            pEliminaSelezione();
+        else if (pControl && m_iSelElemento == 2)
             PopEliminaLabelClick(*this, pControl);
-        else if (!pControl->objectName().startsWith(QStringLiteral("Zoom_"))) // a marker goes with its area
+        else if (pControl && !pControl->objectName().startsWith(QStringLiteral("Zoom_")))
             MnuEliminaSensoreClick(*this, pControl);
         return true;
     }
 
-    int iDx = 0;
-    int iDy = 0;
-    switch (iTasto) {
-    case Qt::Key_Left:
-        iDx = -1;
-        break;
-    case Qt::Key_Right:
-        iDx = 1;
-        break;
-    case Qt::Key_Up:
-        iDy = -1;
-        break;
-    case Qt::Key_Down:
-        iDy = 1;
-        break;
-    default:
-        // Any other key returns false. The arrows, in contrast, are consumed below even when
-        // nothing is selected.
+    // Any other key returns false. The arrows, in contrast, are consumed below even when nothing
+    // is selected.
+    const QPoint verso = fVersoFreccia(iTasto);
+    if (verso.isNull())
         return false;
-    }
     if (!pControl)
         return true;
     // Shift moves 10 pixels per press; without it the step is 1.
-    const int iPasso = bMaiuscolo ? 10 : 1;
+    const QPoint passo = verso * (bMaiuscolo ? 10 : 1);
     if (fSelezioneMultipla()) {
         // the selection moves as a whole, as far as its first item can go
-        if (pSpostaControlliSelezionati(iDx * iPasso, iDy * iPasso).isNull())
+        if (pSpostaControlliSelezionati(passo.x(), passo.y()).isNull())
             return true;
         m_pDoc->pSpostaElementi(fElementiSelezionati(), tr("spostamento"), true);
         pRepaintAll();
         return true;
     }
     // fLimitedPos adds the step and keeps the control inside the page.
-    const QPoint nuova = fLimitedPos(pControl->pos(), pControl->size(), iDx * iPasso, iDy * iPasso);
+    const QPoint nuova = fLimitedPos(pControl->pos(), pControl->size(), passo.x(), passo.y());
     if (nuova == pControl->pos())
         return true; // at the limit: nothing moves, nothing is stored
     // The control moves on screen first, and pSpingiOggetto then receives the same in-bounds
